Level-0 LHA headers written by the Unix archiver carry a Unix time stamp in an area after the CRC, but we ignore it and report the MS-DOS date and time from the fixed part. That value is local time in an unrecorded zone, so a file packed in one zone and listed in another gets the wrong time. When a level-0 header has a complete Unix area with a non-zero stamp, the entry should report that stamp as Unix time. Other level-0 headers, including those whose stamp is zero, should keep the MS-DOS time.

For a level-0 or level-1 header, ReadHeader works out afterName, the position just behind the stored name, and takes two bytes there as the CRC if they fit inside headerSize. At level 0 the code does nothing with any bytes that follow the CRC. The Unix archiver uses that space for an area of its own: the OS id 'U', a version byte, a 4-byte time stamp, and then the mode, the user id and the group id in two bytes each. The stamp is the useful part here, because it is in UTC.

The cost of ignoring it shows in Entry, which says that time is either Unix seconds in UTC or an MS-DOS local date and time, depending on unixTime. Without the area, a level-0 entry can only be the second kind. The MS-DOS value does not record its zone, so a reader in another zone interprets it wrongly, and it counts seconds in steps of two. The header has the exact answer a few bytes further on.

Most of what I need exists already. Extensions has hasUnixTime and unixTime, and near its end ReadHeader copies them into the entry, setting entry.unixTime and entry.time together. I therefore only need a small parser that fills those two fields from the level-0 area. Assigning entry.time inside the level-0 branch would make a second path for the same decision, and it would depend on the order of assignments there. Passing the four bytes to TakeExtension under type kExtUnixTime would also be possible, but it would present a fixed area as an extended header, and the check for a zero stamp would have no natural home.

The area counts only when at least 12 bytes follow the CRC and the first of them is 'U'. Twelve is the sum of the fields: one, one, four, two, two and two. A shorter area that starts with 'U' is not the layout I know, so I leave the MS-DOS time in place rather than read a stamp from it. I do not return HeaderStatus::Bad for it either, because such an archive is probably listed without trouble today and an optional time stamp is no reason to stop. Extra bytes after the twelve are harmless, so the size test is a minimum.

A zero stamp needs a decision. Taken literally it means the first second of 1970, but it more likely means that the archiver had no time to store, and the MS-DOS field is then the better source. I treat it as absent. The parser must also run at level 0 only. At level 1 the OS id is followed by the size of the first extended header, so reading the same offsets there could turn unrelated bytes into a time.

Take a header with headerSize 41 and afterName 27. The CRC is at offsets 27 and 28, and the area fills offsets 29 to 40. Its stamp at offsets 31 to 34 is 00 CA 9A 3B, which is 1000000000, or 01:46:40 UTC on 9 September 2001. If it was packed nine hours east of UTC, the MS-DOS field holds 0x2B2955D4, which is 10:46:40 local time. Today the entry reports 0x2B2955D4 with unixTime false. Afterwards it reports 1000000000 with unixTime true. If the byte at offset 29 is 'M' instead of 'U', the result is 0x2B2955D4 with unixTime false both before and after.

The bounds are safe. The call sits inside the check that afterName + 2 is at most headerSize, so headerSize - afterName - 2 cannot wrap around. When nothing follows the CRC the size is 0, and the parser returns before it reads the first byte. The comment above Extensions has to mention the new source, since it speaks only of extended headers.

A test should pin down time and unixTime for the 41-byte header above, then for the same header with another OS id, with a zero stamp, and with an area one byte too short. A level-1 header with OS id 'U' and no time extension should keep its MS-DOS time. The CRC should come out the same in all the level-0 cases, because the line that reads it does not change.

@@ -18,6 +18,12 @@
 constexpr std::size_t kMaxHeaderSize = 1 << 20;
 // The OS-9/68k archiver writes a level-2 header size two bytes short.
 constexpr std::uint8_t kOsId9 = 'K';
+// The Unix archiver adds an area of its own after the CRC of a level-0
+// header: the OS id, a version byte, a Unix time stamp (4 bytes), then the
+// mode, the user id and the group id (2 bytes each).
+constexpr std::uint8_t kOsIdUnix = 'U';
+constexpr std::size_t kUnixAreaSize = 12;
+constexpr std::size_t kUnixAreaTime = 2; // where the time stamp starts
 
 // Extended header types that the extractor uses.
 constexpr std::uint8_t kExtFileName = 0x01;
@@ -53,7 +59,8 @@
     return name;
 }
 
-// What the extended headers of one entry tell.
+// What the extended headers of one entry tell, or the Unix area of a level-0
+// header, which has no extended headers.
 struct Extensions {
     bool hasName = false;
     std::string name;
@@ -148,6 +155,22 @@
         next = Get16(&buffer[next - 2]);
     }
     return true;
+}
+
+// The Unix area of a level-0 header: `area` is what follows the CRC, `size`
+// the bytes left in the header. Only the time stamp is taken: it is UTC,
+// while the fixed part has an MS-DOS local time of an unknown zone. An area
+// that is too short or of another OS tells nothing.
+void ParseLevel0UnixArea(const std::uint8_t* area, std::size_t size, Extensions& ext)
+{
+    if (size < kUnixAreaSize || area[0] != kOsIdUnix)
+        return;
+    const std::uint32_t stamp = Get32(area + kUnixAreaTime);
+    // Zero is taken for "no time known": the MS-DOS time is better then.
+    if (stamp == 0)
+        return;
+    ext.hasUnixTime = true;
+    ext.unixTime = stamp;
 }
 
 // Is this a level-2 header whose size happens to have a zero low byte (a
@@ -247,6 +270,9 @@
         if (afterName + 2 <= headerSize) {
             entry.hasCrc = true;
             entry.crc = Get16(header + afterName);
+            // At level 1 the extended headers follow instead.
+            if (entry.level == 0)
+                ParseLevel0UnixArea(header + afterName + 2, headerSize - afterName - 2, ext);
         }
         std::uint64_t extTotal = 0;
         if (entry.level == 1) {
@@ -317,6 +343,8 @@
         entry.name = ext.folder + entry.name;
     if (ext.hasAttribute)
         entry.attribute = ext.attribute;
+    // From an extended header or from the Unix area of a level-0 header;
+    // either one goes before the time of the fixed part.
     if (ext.hasUnixTime) {
         entry.unixTime = true;
         entry.time = ext.unixTime;
